The archive directory fuzz target only ever runs the ZIP, 7z and RAR directory readers against reads that succeed. Their reader contract also allows a read to return none when it fails, as happens with a bad disk or a file that disappears, and no input reaches that case. Each reading the target makes should also be exercised with a read failing partway, reproducibly for a given input, and with the present bounds checks still applied. Existing inputs must keep their current full readings.

Each callback in this target either aborts on an out-of-range request or returns a substring of the input or of the archive built around it. None of them ever returns `std::nullopt`, although the return type is `std::optional<std::string>` and the `Reader` contract of all three directories says a failed read gives none. So the code that handles a failed read in `ZipDirectory::contents`, `SevenZipDirectory::contents` and `RarDirectory::list` is never run from here. No mutation of the input can change that, because the outcome of a read does not depend on the bytes.

The failure has to land on a read that the parser really makes. A fixed position would often fall after the last read and test nothing, or would always hit the first read and never get beyond the signature. I therefore run each reading once as today and count its reads, then run it again and let the read at index `pick % reads` fail. Up to that index both runs get identical answers, so the second should follow the same path until the failure, assuming the parsers are deterministic. Failing every read in turn would be more thorough, but a RAR volume takes roughly one read per block, so the cost would grow quadratically with the number of blocks.

For `pick` I use the input's size. Taking a byte off the input instead would change what existing corpus entries mean, and random numbers would make a crash impossible to reproduce. The size leaves the bytes alone, gives the same failing read for the same input, and varies as the fuzzer grows and shrinks its inputs. From the chosen read on, every later read fails too, which models a file that has gone away rather than a single hiccup.

An empty input shows the difference well. Today the RAR loop hands `list` a volume of 7 bytes, then one of 8, and every read within bounds succeeds. With the change those two readings still happen, and since 0 modulo any count is 0, each is followed by one whose very first read returns none. For a 10-byte input whose reading makes 4 reads, all 4 succeed today. In the added run, 10 % 4 is 2, so the first two succeed and the third returns none, as does any read after it.

Two edge cases need care. A parser may give up on a tiny file without reading at all, and then the count is zero, so the helper must return before it takes the remainder. Also, a parser that carries on after a failure could compute a nonsensical offset. The failing run therefore calls the underlying callback first and only then discards the piece, so the existing `std::abort` checks still apply to reads that fail. I leave those checks as they are, including the last callback, which checks the offset alone.

ZIP and 7z each get their own pair of runs over the plain bytes. If both shared one, the single failure would fall into only one of them. The three `Reader` aliases name the same `std::function` type, so one helper serves every call. The price is at most about twice the work per input. For 7z, one reading is already limited by `mostUnpacked`, so the second run is limited in the same way.

I assert nothing about the result after a failed read. The headers suggest that it is usually none, but they do not say so for every point at which a read can fail, and a wrong expectation would make the target abort on correct behaviour. What this pins down is what the target already checks: the reading ends, stays in bounds and does not crash. A seed for each format that gets past its signature would probably help the failure land deeper in the parsers.

@@ -1,6 +1,7 @@
 // Archive files of any bytes, read for the unpacked size their ZIP central directory, 7z header or
 // RAR block headers give: every offset and count comes from the file, and reading one ends without touching memory
-// outside it, without reading past its end and without asking for more than the file holds.
+// outside it, without reading past its end and without asking for more than the file holds. The same
+// goes for a reading in which a read fails on the way.
 #include "CorvellaCore/Extract/RarDirectory.h"
 #include "CorvellaCore/Extract/SevenZipDirectory.h"
 #include "CorvellaCore/Extract/ZipDirectory.h"
@@ -9,10 +10,39 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 
 using namespace corvella;
+
+namespace {
+
+// The readers of all three directories are this one type.
+using Reader = RarDirectory::Reader;
+
+// Hands `read` to `reading`, then does so again with one of the reads it made failing, and all after
+// it. `pick` settles which one, so that an input always fails at the same read.
+void wholeThenFailing(const Reader& read, std::size_t pick, const std::function<void(const Reader&)>& reading) {
+    std::size_t reads = 0;
+    reading([&](std::uint64_t offset, std::size_t length) {
+        ++reads;
+        return read(offset, length);
+    });
+    if (reads == 0)
+        return;
+    std::size_t left = pick % reads;
+    reading([&](std::uint64_t offset, std::size_t length) -> std::optional<std::string> {
+        // Read first, so that the bounds are checked for a read that fails too.
+        std::optional<std::string> piece = read(offset, length);
+        if (left == 0)
+            return std::nullopt;
+        --left;
+        return piece;
+    });
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string bytes(reinterpret_cast<const char*>(data), size);
@@ -24,15 +54,22 @@
             std::abort();
         return bytes.substr(static_cast<std::size_t>(offset), length);
     };
-    (void)ZipDirectory::contents(bytes.size(), read);
-    (void)SevenZipDirectory::contents(bytes.size(), read);
+    wholeThenFailing(read, size, [&bytes](const Reader& reader) {
+        (void)ZipDirectory::contents(bytes.size(), reader);
+    });
+    wholeThenFailing(read, size, [&bytes](const Reader& reader) {
+        (void)SevenZipDirectory::contents(bytes.size(), reader);
+    });
     // The same bytes behind each RAR signature, so that they reach the block walks.
     for (const std::string signature : {std::string("Rar!\x1A\x07\x00", 7), std::string("Rar!\x1A\x07\x01\x00", 8)}) {
         const std::string rar = signature + bytes;
-        (void)RarDirectory::list(rar.size(), [&rar](std::uint64_t offset, std::size_t length) {
+        const auto readRar = [&rar](std::uint64_t offset, std::size_t length) {
             if (offset > rar.size() || length > (4u << 20))
                 std::abort();
             return std::optional<std::string>(rar.substr(static_cast<std::size_t>(offset), length));
+        };
+        wholeThenFailing(readRar, size, [&rar](const Reader& reader) {
+            (void)RarDirectory::list(rar.size(), reader);
         });
     }
 
@@ -50,10 +87,13 @@
     const std::string start = little(0, 8) + little(bytes.size(), 8) + little(crc(bytes), 4);
     const std::string archive =
         std::string("7z\xBC\xAF\x27\x1C\x00\x04", 8) + little(crc(start), 4) + start + bytes;
-    (void)SevenZipDirectory::contents(archive.size(), [&archive](std::uint64_t offset, std::size_t length) {
+    const auto readArchive = [&archive](std::uint64_t offset, std::size_t length) {
         if (offset > archive.size())
             std::abort();
         return std::optional<std::string>(archive.substr(static_cast<std::size_t>(offset), length));
+    };
+    wholeThenFailing(readArchive, size, [&archive](const Reader& reader) {
+        (void)SevenZipDirectory::contents(archive.size(), reader);
     });
     return 0;
 }
